On a Windows console the lister's output is garbled as soon as it holds anything beyond ASCII. The program works in UTF-8, but the console reads the bytes in whatever output code page it happens to have, often an old OEM page, so a name with an umlaut shows up as box-drawing characters. When standard output is a console, that text should be shown as UTF-8. The code page belongs to the console and outlives us, so the user must get the earlier one back when the program ends normally or by Ctrl-C or Ctrl-Break. Output to files and pipes must stay as it is.

PrepareStandardStreams puts stdin and stdout into binary mode and then chooses the buffering: none for a console, a large buffer of kOutputBufferSize for everything else. Binary mode guarantees that the bytes leave the program unchanged, but it says nothing about how the console turns those bytes into characters. That is decided by the console's output code page, and nothing in this function looks at it or sets it. The program's arguments are UTF-8 by contract, and the text it prints is probably UTF-8 as well, so the display is right only if the user's console is already on the UTF-8 page.

A concrete case is the name "für.txt" printed on a console whose output code page is 437. The letter ü is the two bytes C3 BC in UTF-8. Page 437 reads them as two separate characters, so today the user sees "f├╝r.txt". If the page is switched to CP_UTF8 before anything is printed, the same two bytes are shown as ü. A plain ASCII name such as "notes.txt" looks the same under both pages, which is why this is easy to miss.

One alternative is to convert the text to wide characters and hand it to WriteConsoleW, since WideFromUtf8 is available. That only works where the program controls each write, and output here goes through the C library's stdout, so the writing code elsewhere would have to change. Switching the code page solves it at the one point where the streams are prepared and leaves every later write as it is.

The price is that the output code page is a property of the console, not of the process. If the program simply set it and exited, the shell and whatever runs next would inherit UTF-8, and some older tools behave badly under it. So I read the current page with GetConsoleOutputCP first, keep it in g_found_code_page, and put it back at the end. If that call returns 0, or the page is already CP_UTF8, there is nothing to switch and nothing to restore, and the function returns at once.

For a normal end, std::atexit is enough, since both a return from main and a call to exit run the registered function. Functions registered with atexit may run before the C library flushes its streams, which would matter if text were still buffered when the old page returns. It does not matter here, because the switch happens only in the console branch, where stdout has just been set to _IONBF.

Ctrl-C and Ctrl-Break need separate handling. With no handler in place, Windows ends the process through ExitProcess, which does not run the program's atexit functions, and the console would be left on UTF-8. I therefore register a console control handler that restores the page and returns FALSE. Returning FALSE passes the event on, so the program still ends the way it does today. The main thread may get a few more characters out between the restore and the end of the process, and those could still be misread, which I accept.

StopOnSignals needs a look because there Ctrl-C does not end the program: it sets the flag and the run finishes in its own way. Windows asks console handlers in reverse order of registration. PrepareStandardStreams is called first in main, so the C library's handler, which std::signal installs, comes later and is asked first. It keeps the event when a signal function is set, so my handler is not reached and the page stays UTF-8 while the program winds up. The atexit function then restores it. That order is not obvious from the code, so I record it in a comment beside the std::signal calls.

I register both ways of restoring before switching. If std::atexit or SetConsoleCtrlHandler fails, the page is left alone, because garbled output in one program is better than a changed console for the rest of the session. g_found_code_page is written before either registration and not changed afterwards, so the handler, which runs on its own thread, reads a settled value. Restoring twice merely sets the same page again. A process killed outright, for instance by TerminateProcess, gets no chance to restore anything, and no code inside the process can change that.

I tie the switch to standard output being a console, not to standard error. In a pipeline the console is shared with the program reading our output, and changing the page under a pager could upset it. When stdout is a pipe or a file, the else branch runs exactly as now, with the same bytes and the same buffering. One thing still to check is Windows 7 and earlier, where, as far as I know, a console on the UTF-8 page can report the wrong count for a write. It matters only if those versions are still supported.

A test needs a real console. It should set the output page to 437, run the program with stdout on that console, and find 437 again afterwards, once after a normal end and once after Ctrl-Break. A second case should start from CP_UTF8 and find it unchanged. A third should send the output to a pipe and check that the page never moves and the bytes are the same as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/wide_text.h"
 #include "lister/console.h"
@@ -23,6 +24,10 @@
 // The C library's buffer for standard output when it is not a console.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 
+// The console's output code page as the program found it. Written once,
+// before anything that reads it is registered.
+UINT g_found_code_page = 0;
+
 // A real console, which GetConsoleMode knows; the C library's _isatty also
 // takes NUL, a printer port and every other character device for one.
 bool IsConsole(DWORD which) {
@@ -30,16 +35,44 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The code page belongs to the console, not to the program, and would
+// otherwise stay changed for the shell and all that runs after.
+void RestoreCodePage() { SetConsoleOutputCP(g_found_code_page); }
+
+// A Ctrl-C or Ctrl-Break that ends the program runs no atexit function, so
+// the code page is put back here. FALSE passes the event on: the program
+// ends as it would without this handler.
+BOOL WINAPI RestoreCodePageOnBreak(DWORD /*event*/) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// Makes the console read the bytes written to it as UTF-8 until the program
+// ends. Where the old code page could not be put back, it is left alone.
+void ShowOutputAsUtf8() {
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  g_found_code_page = found;
+  if (std::atexit(RestoreCodePage) != 0) return;
+  if (!SetConsoleCtrlHandler(RestoreCodePageOnBreak, TRUE)) return;
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 // Both streams carry the bytes as they are, the same as on other systems.
 // Standard output is written in large pieces, unless it is a console,
-// where each line is shown as it is written.
+// where each line is shown as it is written, and as UTF-8 whatever the
+// console's own code page is. A pipe or a file leaves the code page alone:
+// the console may then be in use by the program that reads the pipe.
 void PrepareStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   if (IsConsole(STD_OUTPUT_HANDLE)) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Only after this: unbuffered, no text is left to be written when the
+    // old code page comes back at exit.
+    ShowOutputAsUtf8();
   } else {
     std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
   }
@@ -75,6 +108,9 @@
 
 void StopOnSignals(volatile std::sig_atomic_t *flag) {
   g_stop_flag = flag;
+  // Windows asks the handler registered last first. The C library's, which
+  // these calls register, thus comes before RestoreCodePageOnBreak and keeps
+  // the event, so the console stays on UTF-8 until the run has ended.
   std::signal(SIGINT, SetStopFlag);
   std::signal(SIGTERM, SetStopFlag);
   std::signal(SIGBREAK, SetStopFlag);
